The rule for how many CUDA devices count as usable is written out in each of the calls that ask the driver: whether CUDA is available, how many devices there are, and the per-device log. The availability check even spells it differently from the other two. The log call also mixes that rule with every device query and the wording of the line, so it is hard to follow. Please state the rule once and separate describing one device from walking over the devices. Results, log text, stdout labels and the order of driver calls must stay as they are.

All three functions that talk to the driver start the same way. They bind through `CudaDriver::bind`, allow for a null result, call `deviceCount` and compare its status with 0. What they want from that is one number: the devices the driver counts, or 0 if there is no driver or the call fails. The code never says so in one place, so a reader has to work it out three times.

The three spellings are not even alike. `isCUDAAvailable` returns early on a null driver and then tests for status 0 together with `count > 0`. `getCUDADeviceCount` joins the null test and a nonzero status into one condition that returns 0. `logCUDAGPUInfo` uses that same joined condition with a logger test in front. They agree today, but a later change to what counts as a failed count would have to be made in three places, in two different forms.

I want a small file-local helper, `countDevices`, that takes a `CudaDriver*` and returns the count, or 0 for a null driver or a failing status. `isCUDAAvailable` then becomes a comparison with 0, and `getCUDADeviceCount` returns the number directly. A raw pointer suits the parameter because the helper only looks at the driver. Ownership stays with the `unique_ptr` in each caller, so the libraries are still let go when the call returns.

An obvious alternative is to have `isCUDAAvailable` call `getCUDADeviceCount() > 0`. That is shorter, but the guard inside `getCUDADeviceCount` would then catch any exception first, and the stdout line would carry that function's label instead of the one for `isCUDAAvailable`. The comment on `guarded` says hosts match on those labels, so I do not want to move them. For the same reason the helper has no guard of its own: an exception passes through it to whichever public call is running.

Putting `bind` in the helper as well would remove one more repeated line, but the log call needs the bound driver after the count. The helper would have to hand back both the driver and the number, which means a pair or an output parameter for little gain. Keeping the single `bind` line in each function is clearer, and it shows where the driver's lifetime begins.

The second problem is the loop in `logCUDAGPUInfo`. Its body declares the figures for a device, runs six queries, builds a long stream expression and logs the result, all inside a lambda inside a guard. I move everything except the logging into a second file-local function, `deviceLine`, which takes the driver and a device index and returns the finished string. The loop is then one statement per device. Since the function returns `std::string`, I include `<string>` directly. The cores lookup needs its class qualifier there, because `deviceLine` is not a member.

Some details in that move have to survive. The queries keep their order, and their statuses are still ignored, so a failing memory query leaves `memory` at 0 and the line still comes. The driver version is still asked for once per device rather than once before the loop, because lifting it out would change the sequence of driver calls for no benefit to this cleanup. Each line is also still logged before the next device is queried, so if a query throws on the second device, the first line has already gone out.

The logger test needs some care too. Today the driver is bound first, and a null logger then stops the call before `deviceCount` runs. I keep the null check between `bind` and `countDevices`, so a null logger still binds but does not count. After that, a null driver or a failed count needs no branch of its own: the count is 0 and the loop does not run. That makes dereferencing the driver inside the loop safe, since a count above 0 can only come from a bound driver.

Take a driver that reports status 0 and a count of 3. Both before and after, availability is true, the device count is 3 and three lines are logged. If the status is 100 instead, all three functions give false, 0 and no lines, whatever was written to `count`. For a device of version 2.1 with 14 processors, a clock of 1147000 and 1610612736 bytes, the line has `memory:1536MB`, `processors:14`, `cores:672` and `clockRate:1147MHz` in both forms. A 3.0 device with 8 processors gets `cores:-8` today, because the lookup gives -1, and I leave that alone since the log text must not change.

Tests already exercise availability, counts of 3 and 0, and the log call, and they should pass untouched. The cases most worth pinning are a failing status that still writes a positive count, which must give false, 0 and no lines, and an exception during the count, which must still appear under the label of the public function that was called. A null logger should cause no device count. The full text of one log line is also worth comparing exactly, because the stream expression is the part most easily disturbed by the move.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "logging/Guarded.h"
 #include "logging/ILogger.h"
@@ -27,6 +28,40 @@
     {0x10, 8}, {0x11, 8}, {0x12, 8}, {0x13, 8}, {0x20, 32}, {0x21, 48}, {-1, -1},
 };
 
+// The devices the driver counts; 0 when `driver` is null or the count fails.
+int countDevices(CudaDriver* driver) {
+  int count = 0;
+  if (driver == nullptr || driver->deviceCount(count) != 0) return 0;
+  return count;
+}
+
+// The log line for one device.
+std::string deviceLine(CudaDriver& driver, int device) {
+  int clockRate = 0;
+  int processors = 0;
+  char name[256];
+  std::size_t memory = 0;
+  int major = 0;
+  int minor = 0;
+  int driverVersion = 0;
+  // A query that fails leaves its figure at 0; the line still comes.
+  driver.deviceAttribute(clockRate, kCudaAttributeClockRate, device);
+  driver.deviceAttribute(processors, kCudaAttributeMultiprocessorCount, device);
+  driver.deviceName(name, static_cast<int>(sizeof(name)), device);
+  driver.deviceTotalMemory(memory, device);
+  driver.deviceComputeCapability(major, minor, device);
+  driver.driverVersion(driverVersion);
+  std::ostringstream line;
+  // Memory is shifted down to mebibytes, and the clock attribute is divided by 1000 to give
+  // MHz. Cores are the processor count times the table's figure.
+  line << "NVidiaCUDAUtils.logCUDAGPUInfo[{context}]: " << "GPU[" << device << "]:" << " name:\"" << name << '"'
+       << " version:" << major << '.' << minor << " driver:" << driverVersion << " memory:" << (memory >> 20)
+       << "MB" << " processors:" << processors
+       << " cores:" << processors * NVidiaCUDAUtils::nGpuArchCoresPerSM(major, minor)
+       << " clockRate:" << clockRate / 1000 << "MHz";
+  return line.str();
+}
+
 }  // namespace
 
 int NVidiaCUDAUtils::nGpuArchCoresPerSM(int major, int minor) {
@@ -42,50 +77,25 @@
 bool NVidiaCUDAUtils::isCUDAAvailable() {
   return guarded("NVidiaCUDAUtils::isCUDAAvailable: ", [] {
     std::unique_ptr<CudaDriver> driver = CudaDriver::bind();
-    if (driver == nullptr) return false;
-    int count = 0;
-    return driver->deviceCount(count) == 0 && count > 0;
+    return countDevices(driver.get()) > 0;
   }, false);
 }
 
 int NVidiaCUDAUtils::getCUDADeviceCount() {
   return guarded("NVidiaCUDAUtils::getCUDADeviceCount: ", [] {
     std::unique_ptr<CudaDriver> driver = CudaDriver::bind();
-    int count = 0;
-    if (driver == nullptr || driver->deviceCount(count) != 0) return 0;
-    return count;
+    return countDevices(driver.get());
   }, 0);
 }
 
 void NVidiaCUDAUtils::logCUDAGPUInfo(ILogger* logger) {
   guarded("NVidiaCUDAUtils::logCUDAGPUInfo: ", [&] {
     std::unique_ptr<CudaDriver> driver = CudaDriver::bind();
-    int count = 0;
-    // Nothing is logged without a logger, a bound driver and a successful device count.
-    if (logger == nullptr || driver == nullptr || driver->deviceCount(count) != 0) return;
+    if (logger == nullptr) return;
+    // Without a bound driver or a successful count this is 0, and nothing is logged.
+    const int count = countDevices(driver.get());
     for (int device = 0; device < count; ++device) {
-      int clockRate = 0;
-      int processors = 0;
-      char name[256];
-      std::size_t memory = 0;
-      int major = 0;
-      int minor = 0;
-      int driverVersion = 0;
-      // A query that fails leaves its figure at 0; the line still comes.
-      driver->deviceAttribute(clockRate, kCudaAttributeClockRate, device);
-      driver->deviceAttribute(processors, kCudaAttributeMultiprocessorCount, device);
-      driver->deviceName(name, static_cast<int>(sizeof(name)), device);
-      driver->deviceTotalMemory(memory, device);
-      driver->deviceComputeCapability(major, minor, device);
-      driver->driverVersion(driverVersion);
-      std::ostringstream line;
-      // Memory is shifted down to mebibytes, and the clock attribute is divided by 1000 to give
-      // MHz. Cores are the processor count times the table's figure.
-      line << "NVidiaCUDAUtils.logCUDAGPUInfo[{context}]: " << "GPU[" << device << "]:" << " name:\"" << name << '"'
-           << " version:" << major << '.' << minor << " driver:" << driverVersion << " memory:" << (memory >> 20)
-           << "MB" << " processors:" << processors << " cores:" << processors * nGpuArchCoresPerSM(major, minor)
-           << " clockRate:" << clockRate / 1000 << "MHz";
-      logger->logLevel2(line.str());
+      logger->logLevel2(deviceLine(*driver, device));
     }
   });
 }
